When the sweep finds that a commit went wrong, its report does not reliably say what is wrong. A user's change that never reached the source can go unnamed, because the old value counts as correct. So can a part that is missing from the source altogether. A run that reports success but leaves the source untouched gets no list of differences. The report should name the parts in these cases too, and should also show what each listed part ought to hold. Verdicts, outcomes and the existing report lines keep their meaning, so only the diagnosis gets better.

The list in `differs` is the only place where the report says which parts of the source are wrong, and it is weakest where it is needed most. It is filled only when `commit` is "partial", it visits only `final.keys()`, and without a usable reference run it compares against `original`. The first test in the loop skips a part that equals its expected value. When `expected` is `original`, a rename that never arrived therefore looks correct, because the old name equals the old name.

Suppose there is no reference, the user renamed the variable from "Speed" and switched the page off, and the source ends with the page's feature gone but the name still "Speed". `named` is false, so `commit` becomes "partial". In the loop, "name" equals the original's "name" and is skipped, and "features" is skipped because `hasFeature` is false while `switchedOff` is true. If nothing else differs, `differs` stays empty and no SWEEP-DIFFERS line is printed, so the run is faulted without a word on why.

The cure is to compare against what the user's changes should have produced, not against the state before them. When there is no reference to compare with, I take the original, put `kNewName` in as the name if `renamed` is set, and drop `kPage` from the features if `switchedOff` is set. In the example, "name" now differs from the expected text, so the report gives `SWEEP-DIFFERS name`, followed by a SWEEP-EXPECTED line whose object holds "name" with the text of `kNewName`. The special case for a correct name is no longer needed, since a correct name is simply equal.

The exemptions for "defaults" and "attributes" have to stay when there is no reference, because the expected object still carries the old values of both, and a switched-off page may rightly change them. "features" also keeps its exemption when `hasFeature != switchedOff`. The verdict asks only whether that one feature is present, so a list that differs in some other feature must not be reported as the reason. The exemption for a chosen data type that fits is untouched as well.

Visiting only the keys of `final` hides a part that the source has lost. If the reference holds a "dataType" and `final` has no such key, a loop over `final.keys()` never reaches it. I append the keys of the expected object and remove duplicates, which leaves the parts found today in their present order and puts missing ones after them. Whether the configuration's JSON ever omits a key still has to be checked, but the comparison should not depend on that.

The other silent case is a run where `result` is true, the user changed something and `commit` is "untouched". The fault condition already calls this "partial", yet the block that fills `differs` does not run for it. I give this condition the name `lost` and use it in both places, so the two cannot drift apart. The fault test keeps exactly the same truth value. A run that reports failure although the commit is whole still gets no list, since no part of the user's changes is missing there.

For the values, I print one compact JSON object with just the listed parts as they should be. The report already prints the whole source on its SWEEP-SOURCE line, so repeating the found values would add nothing. A part that should not exist at all has no expected value, so it appears in SWEEP-DIFFERS but not in the object. For a chosen data type that does not fit, the object shows the value from whichever state is compared against, although the old type may be acceptable too. I prefer a separate line to extra text on SWEEP-DIFFERS because the runner probably reads these lines by their first word, and whether it passes over an unknown one still has to be checked.

A test should pin down the lost rename without a reference, a key that only the expected state has, and a successful run with an untouched source. It should also confirm that a whole commit prints neither line. The fault list and the return value must come out as before in all of these cases.

@@ -285,6 +285,23 @@
 QJsonObject without(QJsonObject object, const char* key)
 {
     object.remove(QLatin1String(key));
+    return object;
+}
+
+// The configuration as the user's changes should leave it: the new name, and
+// the features without the page that was switched off.
+QJsonObject withUserChanges(QJsonObject object, bool renamed, bool switchedOff)
+{
+    if (renamed)
+        object.insert(QStringLiteral("name"), QLatin1String(kNewName));
+    if (switchedOff) {
+        const QJsonArray features = object.value(QStringLiteral("features")).toArray();
+        QJsonArray kept;
+        for (const QJsonValue& feature : features)
+            if (feature.toString() != QLatin1String(kPage))
+                kept.append(feature);
+        object.insert(QStringLiteral("features"), kept);
+    }
     return object;
 }
 
@@ -575,24 +592,33 @@
         commit = typeFits && named && hasFeature != switchedOff && sameBesides(final, original, typeChosen)
             ? QStringLiteral("whole")
             : QStringLiteral("partial");
-    // Which parts of the source are not as they should be, for the report.
+    const bool changed = renamed || switchedOff;
+    // Success reported, yet nothing the user set is in the source.
+    const bool lost = result && changed && commit == QLatin1String("untouched");
+    // Which parts of the source are not as the user's changes should have left
+    // them, and what those parts should hold, for the report.
     QStringList differs;
-    if (commit == QLatin1String("partial")) {
-        const QJsonObject& expected = againstReference ? reference : original;
-        for (const QString& key : final.keys()) {
+    QJsonObject wanted;
+    if (commit == QLatin1String("partial") || lost) {
+        const QJsonObject expected =
+            againstReference ? reference : withUserChanges(original, renamed, switchedOff);
+        // A part the source lacks altogether differs too.
+        QStringList keys = final.keys();
+        keys << expected.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
             if (final.value(key) == expected.value(key))
                 continue;
             if (key == typeKey && typeChosen && typeFits)
                 continue;
-            if (&expected == &original
-                && ((key == QLatin1String("name") && named)
-                    || (key == QLatin1String("features") && hasFeature != switchedOff)
+            if (!againstReference
+                && ((key == QLatin1String("features") && hasFeature != switchedOff)
                     || key == QLatin1String("defaults") || key == QLatin1String("attributes")))
                 continue;
             differs << key;
+            wanted.insert(key, expected.value(key)); // nothing for a part that should not be there
         }
     }
-    const bool changed = renamed || switchedOff;
     // A run commits all the user set and reports success, or reports failure
     // with the source untouched; anything between is a fault. A teardown
     // asked for inside the run ends it without a commit.
@@ -601,7 +627,7 @@
         faults << QStringLiteral("exception");
     if (!g_qtRecursions.isEmpty())
         faults << QStringLiteral("recursion");
-    if (commit == QLatin1String("partial") || (result && commit == QLatin1String("untouched") && changed)
+    if (commit == QLatin1String("partial") || lost
         || (!result && commit != QLatin1String("untouched")))
         faults << QStringLiteral("partial");
     if ((tornDown && result) || wentOn)
@@ -647,6 +673,9 @@
         std::printf("SWEEP-SITE %s %s\n", options.library.c_str(), qPrintable(site.join(QLatin1Char(' '))));
     if (!differs.isEmpty())
         std::printf("SWEEP-DIFFERS %s\n", qPrintable(differs.join(QLatin1Char(' '))));
+    // What those parts should hold; what they do hold is in SWEEP-SOURCE.
+    if (!wanted.isEmpty())
+        std::printf("SWEEP-EXPECTED %s\n", qPrintable(compact(wanted)));
     for (const QString& e : exceptions + g_qtExceptions)
         std::printf("SWEEP-EXCEPTION %s\n", qPrintable(e));
     for (const QString& r : g_qtRecursions)
